The binder tests never bind a radio button, although radio buttons are among the controls a form can hold. They are the one kind where changing one control also changes its neighbours, and both the model and Qt enforce that by themselves, so the two can drift apart unnoticed. The small test form should contain radio buttons, two sharing a parent and one inside the panel. The tests should show that model and widgets agree on which is on after a choice by the program and after a mouse click, and that the click handler runs once per choice.

The small form in the binder tests declares an edit, numeric edits, a check box, a combo box, a button, a label and a panel, and SmallWidgets builds one widget for each. There is no radio button on either side, so binding a RadioButton to a QRadioButton is not exercised there. Today form.Find("rbNome") on a SmallForm gives nullptr, and the tree has no widget of that name.

Radio buttons deserve their own case because their state is not local to one control. The model's rule is that the radio buttons of one parent form a group, that checking one unchecks the others, and that becoming checked runs the click handler whether the program or the user does it. QRadioButton has its own automatic exclusivity among siblings of one parent widget. Two mechanisms therefore maintain the same fact, and a check box, which has no group, cannot reveal a disagreement between them.

I extend SmallForm and SmallWidgets instead of building a separate form, as the grid test does. The BoundForm fixture already shows and activates the small form, and its Widget helper already casts to the widget class, so a new test needs no setup of its own. The price is that every test using SmallForm now binds three more controls. Form::Add puts a control last in the tab order, so I declare them after eDentro, and the order of the controls before them stays as it is. Binding pairs names, so the controls and the widgets have to arrive together; a control without its widget would be reported as a problem.

Two of the buttons, rbCodigo and rbNome, stand on the form itself and share a group. The third, rbDentro, goes into pan, because a group is defined by its parent and a test with a single group could not tell grouping by parent from grouping across the whole form. Its widget must be a child of the pan frame, both because binding checks the container and because Qt groups by parent widget. It needs no place in a layout, since only the program checks it. The other two take rows 7 and 8 of the grid layout, below the panel in row 6, so that the mouse can reach them.

With the new test, form.rbCodigo.SetChecked(true) leaves rbCodigo on and rbNome off in both the model and the widgets, and choices is 1. A left click on rbNome then reverses the pair, moves the model's focus to rbNome and brings choices to 2. If the model moved on while the old widget stayed ticked, the comparison for rbCodigo would fail on the widget side and SCOPED_TRACE would name the control.

The edge case worth pinning down is a click on the button that is already on. A check box would toggle off there, but a radio button has to stay on. Since the handler runs only on becoming checked, choices must still be 2. Checking rbDentro afterwards raises choices to 3 and must leave rbNome on, which proves that the panel's group is separate from the form's.

The three buttons share one counter. That is enough, because the state checks already say which button is on, and a shared counter also catches a handler that runs on the button being switched off: the click on rbNome would then give 3 instead of 2. The counter does not prove that the click is dispatched only once, because a second attempt to check rbNome would change nothing, so the failure message speaks of becoming checked and makes no claim about dispatches.

I give the two clickable buttons fairly long captions. A QRadioButton reacts natively only around its indicator and text, while QTest::mouseClick aims at the middle of the widget by default. The view probably handles the mouse itself, but a caption that reaches the middle keeps the test independent of that. I do not assert the captions, since the test is about the group.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -51,6 +52,14 @@
     chAtivo.OnClick = [this] { ++clicks; };
     btOk.OnClick = [this] { ++ok_clicks; };
     eNome.OnExit = [this] { ++name_exits; };
+    // The radio buttons of one parent form a group: these two stand on the form itself, and
+    // rbDentro is alone in the panel.
+    rbCodigo.SetCaption("Pelo código do produto");
+    rbNome.SetCaption("Pelo nome do produto");
+    rbDentro.SetParent(&pan);
+    rbCodigo.OnClick = [this] { ++choices; };
+    rbNome.OnClick = [this] { ++choices; };
+    rbDentro.OnClick = [this] { ++choices; };
   }
   // The key test relies on this order: it expects Tab to lead from eValor to chAtivo, and
   // Shift+Tab back again.
@@ -62,6 +71,10 @@
   forms::Label& lblInfo = Add<forms::Label>("lblInfo");
   forms::Panel& pan = Add<forms::Panel>("pan");
   forms::NumericEdit& eDentro = Add<forms::NumericEdit>("eDentro", forms::NumberKind::Integer);
+  forms::RadioButton& rbCodigo = Add<forms::RadioButton>("rbCodigo");
+  forms::RadioButton& rbNome = Add<forms::RadioButton>("rbNome");
+  forms::RadioButton& rbDentro = Add<forms::RadioButton>("rbDentro");
+  int choices = 0;
   int clicks = 0;
   int ok_clicks = 0;
   int name_exits = 0;
@@ -93,6 +106,10 @@
   auto* panel = add(new QFrame, "pan", 6, 1);
   auto* inner = new QLineEdit(panel);
   inner->setObjectName("eDentro");
+  add(new QRadioButton, "rbCodigo", 7, 1);
+  add(new QRadioButton, "rbNome", 8, 1);
+  // Qt groups radio buttons by their parent widget too, so this one has to sit in the panel.
+  (new QRadioButton(panel))->setObjectName("rbDentro");
   // The change comes last, when the tree is complete, so it can delete, move or add a widget
   // anywhere. An empty function is skipped and leaves the tree sound.
   if (change) change(*root);
@@ -272,6 +289,36 @@
   EXPECT_EQ(form.Focused(), &form.btOk);
 }
 
+// Both the model and Qt keep one radio button of a group on, so the two are compared after each
+// choice, whether the program or the user made it.
+TEST_F(BoundForm, ARadioGroupIsTheSameInTheModelAndTheWidgets) {
+  const auto expect_state = [this](forms::RadioButton& radio, bool on) {
+    SCOPED_TRACE(radio.Name());
+    EXPECT_EQ(radio.Checked(), on);
+    EXPECT_EQ(Widget<QRadioButton>(radio)->isChecked(), on);
+  };
+  form.rbCodigo.SetChecked(true);
+  expect_state(form.rbCodigo, true);
+  expect_state(form.rbNome, false);
+  EXPECT_EQ(form.choices, 1);
+
+  QTest::mouseClick(Widget(form.rbNome), Qt::LeftButton);
+  expect_state(form.rbCodigo, false);
+  expect_state(form.rbNome, true);
+  EXPECT_EQ(form.Focused(), &form.rbNome);
+  EXPECT_EQ(form.choices, 2) << "only the one that becomes checked runs its click";
+  // Unlike a check box, one that is on stays on when it is clicked again.
+  QTest::mouseClick(Widget(form.rbNome), Qt::LeftButton);
+  expect_state(form.rbNome, true);
+  EXPECT_EQ(form.choices, 2);
+
+  // The panel's radio button is in a group of its own and leaves the form's choice alone.
+  form.rbDentro.SetChecked(true);
+  expect_state(form.rbDentro, true);
+  expect_state(form.rbNome, true);
+  EXPECT_EQ(form.choices, 3);
+}
+
 // A grid over three products, PEDAL, SELIM and GUIDAO at table rows 0 to 2, with a popup menu. The
 // handlers only count: running the menu's item leaves the table as it is.
 class ListForm : public forms::Form {
